When a long argument makes a log line outgrow the fixed line buffer, the sink gets the text cut off at the end of the buffer. The closing line feed is lost with the rest, so the next message can run on in the same line, and nothing shows that text is missing. Such a line should still end in exactly one line feed and should say how many bytes were left out, without splitting a UTF-8 character at the cut. Lines that fit must stay as they are. Whoever reads a log needs to tell a complete message from a shortened one.

For each sink that takes a message, log_write puts the prefix into line_buffer and then calls std::vsnprintf to print the arguments behind it. The result of that call is ignored. line_buffer holds LOG_LINE_SIZE bytes, which is 8192, so at most 8191 characters and the terminator fit. When the text is longer, vsnprintf simply stops, and sink->write receives whatever is in the buffer. The line feed is appended to the expanded format, which makes it the last character of the printed text and therefore the first thing to be lost.

That breaks what log.h promises, namely that every message is written with exactly one line feed. The second problem is quieter: a reader sees a line that stops somewhere and cannot tell whether the program wrote it that way. Long arguments are plausible here, because s_alloc.cpp and response_files.cpp both log through "%s", and a "%s" argument has no limit of its own.

The information I need is already at hand. vsnprintf returns the length the full text would have had, so the prefix length plus that result is the length of the whole line. If the sum is at least sizeof line_buffer, the line was cut. In that case I overwrite the tail of the buffer with a mark such as " ... [840 bytes cut]" and a line feed. Restoring only the line feed would be smaller, but it would make a shortened message look complete, which is arguably worse than today. A larger or allocated buffer is not attractive either: the comment on the working buffers says that logging allocates nothing, and a larger fixed size only moves the limit.

The mark contains the number of lost bytes, and that number depends on where the mark starts. I avoid this circle by reserving a fixed 32 bytes at the end of the buffer. The fixed text of the mark is 18 bytes including its line feed, and the count has at most 10 digits, so 28 bytes plus the terminator always fit. The mark therefore starts at offset 8160, or slightly earlier when a character would be split there.

Take a sink without prefixes and the format "%s" with an argument of 9000 letters x. vsnprintf returns 9001, counting the line feed. Today the sink gets 8191 letters and no line feed. With the change it gets 8160 letters, then " ... [840 bytes cut]" and a line feed. The count leaves out the message's own line feed, because the mark supplies one, so 8160 and 840 add up to the 9000 letters.

The limit needs care. Without a prefix, an argument of 8190 letters gives a result of 8191, which fits and stays untouched. With 8191 letters the result is 8192, and today only the line feed is missing. The new line then gives up 31 letters to make room for the mark. I accept that, since one rule for all cut lines is easier to follow. The decision is made per sink, because prefixes differ: one sink may get the whole message while another gets it cut.

If the byte at offset 8160 has the form 10xxxxxx, it continues a UTF-8 character, so I step back to that character's first byte, three steps at most. Text in another encoding loses at most three extra bytes, and the count includes them. If vsnprintf returns a negative value, there is no length to work with, so that case keeps its present behaviour. A prefix that fills the buffer by itself is also safe, since the mark is placed from the end of the buffer and simply overwrites the prefix's tail.

A test with a custom sink should pin down the 9000-letter case exactly, both sides of the limit at 8190 and 8191 letters, and a run of two-byte characters shifted by one letter so that offset 8160 falls inside a character. It should also log a short message after a cut one, to show that the next line is not affected by the mark.

@@ -5,7 +5,8 @@
  * closed, messages are dropped. For each message the format is expanded once (%F, %L and %m
  * replaced, a line feed appended). Then, for every sink whose mask at that level shares a category
  * with the message, the prefix is written into a shared line buffer and the arguments are printed
- * after it.
+ * after it. A line that outgrows the buffer is cut, and a mark at its end tells how many bytes were
+ * lost.
  */
 #include "log.h"
 
@@ -37,6 +38,10 @@
 char line_buffer[LOG_LINE_SIZE];
 // Holds the expanded format, built once per message and reused for every sink.
 char format_buffer[LOG_LINE_SIZE];
+
+// Bytes at the end of the line buffer that the mark of a cut line may use. The longest mark takes
+// 28 and its terminator: 18 of fixed text, line feed included, and a count of at most 10 digits.
+constexpr std::size_t kCutMarkRoom = 32;
 
 // Out-of-range levels take the nearest end: 9 becomes 7 (DEBUG) and -1 becomes 0.
 int clamp_level(int level) {
@@ -150,6 +155,22 @@
         line_buffer[length] = '\0';
     }
     return length;
+}
+
+// Ends a line that outgrew the buffer with a mark such as " ... [840 bytes cut]" and a line feed.
+// `wanted` is the length that the whole line would have had, its line feed included.
+void mark_cut_line(std::size_t wanted) {
+    std::size_t at = sizeof line_buffer - kCutMarkRoom;
+    // When the first byte to go continues a UTF-8 character (10xxxxxx), the whole character goes.
+    // At most three such bytes follow a first byte, so other encodings lose little here.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(line_buffer[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    // The message's own line feed is not counted as lost, because the mark brings one.
+    const std::size_t lost = wanted - 1 - at;
+    std::snprintf(line_buffer + at, sizeof line_buffer - at, " ... [%zu bytes cut]\n", lost);
 }
 
 // The date last written is kept per sink, so each sink writes its own header once per day.
@@ -262,8 +283,16 @@
         // Each sink needs its own copy, because printing consumes a va_list.
         std::va_list copy;
         va_copy(copy, args);
-        std::vsnprintf(line_buffer + length, sizeof line_buffer - length, format_buffer, copy);
+        const int printed = std::vsnprintf(line_buffer + length, sizeof line_buffer - length,
+                                           format_buffer, copy);
         va_end(copy);
+        // The result is the length of the full text, even when only a part of it fitted. A
+        // negative one is a printing error and gives no length to go by.
+        if (printed > 0) {
+            const std::size_t wanted = length + static_cast<std::size_t>(printed);
+            if (wanted >= sizeof line_buffer)
+                mark_cut_line(wanted);
+        }
         if (sink->write)
             sink->write(sink, level, line_buffer);
     }
